A slot's action code can mean three things: an entry of the actions table, an option's step code, or an option's choose code. Activating a slot, stepping a value and listing the action names each work out that meaning separately, so every change to how codes work has to be repeated and kept consistent. Please give the codes one shared, compile-time source that all three use. The build check should also say which rule was broken, because today one message covers them all, even a badly prefixed action name. Codes, names, their order and what slots do must stay the same.

The same question, what a code stands for, is answered in several ways here. carry_out_action searches actions, then asks find_row for a step code, and later asks find_row again for a choose code. step_value has its own find_row call for step codes. action_names goes through both tables once more, adds the prefixes by hand and sorts the result. tables_agree counts every code over three columns. These four places have to agree on what codes exist, and only convention keeps them in agreement.

The order of the searches in carry_out_action also suggests a precedence that does not exist. A reader sees actions first, then steps, then choices, and may think that an action can override an option's code. The static_assert forbids exactly that: codes_are must give 1 for every code. So at most one of the searches can ever succeed, and the if/else chain hides this.

The build check has a weakness of its own. tables_agree joins all its rules into one bool, and the single message says that a code, button or name is taken twice. One of the rules is not about duplicates at all: an action's name must not begin with step_prefix or choose_prefix. Suppose someone adds an action named "step_back" with a free code. The build stops and claims that something is taken twice, although nothing is. Even for a real duplicate, the message leaves open whether a code, a button or a name is to blame.

What I want is one table with a row per code. A row holds the code, its role (action, step or choose), the bare name, whether the button is released first, the handler of an action, and the option of a step or choose code. Both source tables are constexpr, so code_table can be built by a constexpr lambda and sorted by code during compilation. Its size follows from std::size(actions) plus twice std::size(option_table), which means a new row in either table enters it without further work.

I considered a small helper that wraps the three existing searches and returns whichever one hits. It would shorten carry_out_action, but action_names and the uniqueness check would still list the codes on their own, and the order of the searches would live on inside the helper. A map filled at start-up would unify the lookup, but a static_assert could not examine it. The sorted constant table serves the lookup, the list of names and the check on codes together.

I also thought about giving every code a handler with one common signature, so that no role would be needed. An action needs only the target, a step needs the slot and its option, and a choice needs the index of the record after the button. A common signature would have to carry all of that into every action handler, which would ignore most of it. A switch over three roles is shorter and states the difference plainly. It has no default label, so a compiler that warns about unhandled enumerators can point at a role added later.

The lookup, find_code, uses lower_bound on the sorted table and then compares the code it has found. Both parts of that test matter. A code above the largest one yields the end of the table, which must not be dereferenced, and a code in a gap yields the next larger row, which must not be taken for a match. Code 0 shows the second case: lower_bound stops at the first row, whose code is not 0, and the result is null. As at present, such a slot does nothing except have the screen redrawn.

Take a slot with action code 2, the action "hq". At present the search in actions finds it, find_row still looks for a step code 2 and finds none, and the action's handler runs. With the merged table, one search returns a row with Role::action and the same handler runs. The outcome is not empty in either case, so update_screen is skipped and the result is returned.

Now take the effects_volume option, whose step code is 7 and whose choose code is 20. For code 20, the present code misses in actions, misses among the step codes, leaves releases false and finally finds the option by its choose code. The new row for 20 has Role::choose and the same option, and its releases flag keeps its default of false. For code 7 the row has Role::step with releases set to true, which matches the present rule that a step always releases. In the list of names, these two codes remain "step_effects_volume" and "choose_effects_volume".

The order of events within an activation has to survive. The redraw of the activated slot comes before the handler, because a handler may replace target, and it still depends on the options screen being current and on activated not being 0. A choose code still reads its value from the record at index + 1, and only if options_set has that record. The program activates the last slot of the options set in a unit test, so that guard must move into the choose case intact.

action_names becomes a plain walk over code_table. The sort disappears because the table is already ascending, and since codes are unique there are no ties whose order could differ. The prefix comes from prefix_of, which gives an action an empty one. The tool that records names reads this list, so its codes, spelling and order must be identical to today's.

The checks become separate static_asserts. Uniqueness of codes is an adjacent_find on the sorted table, which also catches an option whose step and choose codes are equal, as the count over three columns does now. all_differ covers action names and the row, button and name of the options, each with its own message. The ban on prefixes gets its own assertion too. With the "step_back" example, the build now says that the name begins with a prefix kept for options. No rule is dropped, and none is added.

Building the table in a constant expression is safe because each row holds only values, string views into literals, function pointers and addresses of elements of option_table, which has static storage. find_row probably returns pointers into that same table, so the OptionsScreen calls receive the same options as before. The new code names array, size_t and size directly, so I include their headers rather than rely on other headers to bring them in.

A test should pin down that action_names is strictly ascending and contains one action and both names of one option. It should also check that a slot with an unknown code such as 0 returns an empty outcome, that a choose code on the last slot does not read past the set, and that step_value ignores a slot with a choose code or an action code. The uniqueness rules need no runtime test, since the build itself enforces them. The comment at the top describes the three-stage lookup and has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Maps the numeric action codes of screen slots to what they do. The actions table pairs fixed
  * codes with names and handlers, and each row of option_table adds a step code and a choose code.
- * A compile-time check makes every code, and each action and option name, unique across both
- * tables. carry_out_action() looks a slot's code up first among the actions, then as a step code,
- * then as a choose code, and redraws the screen unless the handler ends it.
+ * code_table merges both at compile time, sorted by code; slots' codes are looked up there, and the
+ * list of names is read from it. Compile-time checks keep codes and names unique.
+ * carry_out_action() looks a slot's code up once, does what the code's role asks for, and redraws
+ * the screen unless the outcome ends it.
  */
 #include "cc/actions.h"
 
@@ -22,6 +23,9 @@
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vcc {
 
@@ -117,8 +121,8 @@
     bool releases = false; ///< the options screen first shows the button's resting look
 };
 
-// Codes must not collide with any option's step or choose code. Several codes may share a handler,
-// as 30 and 998 both return to the menu.
+// Codes must not collide with any option's step or choose code, as code_table holds them all.
+// Several codes may share a handler, as 30 and 998 both return to the menu.
 constexpr ActionRow actions[] = {
     {1, "leave", end_with<ScreenResult::leave>},
     {2, "hq", end_with<ScreenResult::hq>},
@@ -141,64 +145,103 @@
 
 constexpr std::string_view step_prefix = "step_", choose_prefix = "choose_";
 
-// Each code must occur exactly once across action codes and both option code columns. Action names
-// must not begin with either prefix, so generated option names cannot clash with them, and option
-// rows, buttons and names must be unique.
-constexpr bool tables_agree() {
-    const auto codes_are = [](int code) {
-        return std::ranges::count(actions, code, &ActionRow::code) +
-               std::ranges::count(option_table, code, &OptionRow::step_code) +
-               std::ranges::count(option_table, code, &OptionRow::choose_code);
-    };
-    return std::ranges::all_of(actions,
-                               [&](const ActionRow& row) {
-                                   return codes_are(row.code) == 1 && !row.name.starts_with(step_prefix) &&
-                                          !row.name.starts_with(choose_prefix) &&
-                                          std::ranges::count(actions, row.name, &ActionRow::name) == 1;
-                               }) &&
-           std::ranges::all_of(option_table, [&](const OptionRow& row) {
-               return codes_are(row.step_code) == 1 && codes_are(row.choose_code) == 1 &&
-                      std::ranges::count(option_table, row.row, &OptionRow::row) == 1 &&
-                      std::ranges::count(option_table, row.button, &OptionRow::button) == 1 &&
-                      std::ranges::count(option_table, row.name, &OptionRow::name) == 1;
-           });
-}
-static_assert(tables_agree(), "a code, button or name of an action or option is taken twice");
+/// What a code stands for: an entry of actions, or one of the two codes of an option.
+enum class Role { action, step, choose };
+
+/// What the name of a code begins with; nothing for an action.
+constexpr std::string_view prefix_of(Role role) {
+    return role == Role::step ? step_prefix : role == Role::choose ? choose_prefix : std::string_view{};
+}
+
+/// One code and what activating a slot with it needs.
+struct CodeRow {
+    int code = 0;
+    Role role = Role::action;
+    std::string_view name = {};                      ///< of the action or option, without a prefix
+    bool releases = false;                           ///< as in ActionRow; a step always does
+    ScreenOutcome (*act)(BITMAP*& target) = nullptr; ///< of an action, otherwise null
+    const OptionRow* option = nullptr;               ///< of a step or choose code, otherwise null
+};
+
+// Every code of both tables, ascending. A new row of either table enters it by itself.
+constexpr auto code_table = [] {
+    std::array<CodeRow, std::size(actions) + 2 * std::size(option_table)> table{};
+    std::size_t next = 0;
+    for (const ActionRow& action : actions)
+        table[next++] = {.code = action.code, .name = action.name, .releases = action.releases, .act = action.act};
+    for (const OptionRow& option : option_table) {
+        table[next++] = {
+            .code = option.step_code, .role = Role::step, .name = option.name, .releases = true, .option = &option};
+        table[next++] = {.code = option.choose_code, .role = Role::choose, .name = option.name, .option = &option};
+    }
+    std::ranges::sort(table, {}, &CodeRow::code);
+    return table;
+}();
+
+/// The row of a code; null if the code means nothing.
+constexpr const CodeRow* find_code(int code) {
+    const auto found = std::ranges::lower_bound(code_table, code, {}, &CodeRow::code);
+    return found != code_table.end() && found->code == code ? &*found : nullptr;
+}
+
+/// Whether no two rows of a table have the same value in a member.
+template <class Table, class Member>
+constexpr bool all_differ(const Table& table, Member member) {
+    return std::ranges::all_of(
+        table, [&](const auto& row) { return std::ranges::count(table, row.*member, member) == 1; });
+}
+
+// Names of options' codes are generated, so no action's name may look like one of them.
+constexpr bool has_option_prefix(const ActionRow& action) {
+    return action.name.starts_with(step_prefix) || action.name.starts_with(choose_prefix);
+}
+
+// Equal codes would be neighbours in the sorted table.
+static_assert(std::ranges::adjacent_find(code_table, {}, &CodeRow::code) == code_table.end(),
+              "a code is taken twice among the actions and the step and choose codes of options");
+static_assert(all_differ(actions, &ActionRow::name), "the name of an action is taken twice");
+static_assert(std::ranges::none_of(actions, has_option_prefix),
+              "the name of an action begins with a prefix that is kept for the codes of options");
+static_assert(all_differ(option_table, &OptionRow::row), "the number of an option is taken twice");
+static_assert(all_differ(option_table, &OptionRow::button), "the button of an option is taken twice");
+static_assert(all_differ(option_table, &OptionRow::name), "the name of an option is taken twice");
 
 } // namespace
 
 std::vector<ActionName> action_names() {
     std::vector<ActionName> names;
-    for (const ActionRow& action : actions)
-        names.push_back({action.code, std::string(action.name)});
-    for (const OptionRow& option : option_table) {
-        // An option named "music", for example, yields "step_music" and "choose_music".
-        names.push_back({option.step_code, std::string(step_prefix).append(option.name)});
-        names.push_back({option.choose_code, std::string(choose_prefix).append(option.name)});
-    }
-    // Sorting by code makes the list's order independent of table order.
-    std::ranges::sort(names, {}, &ActionName::code);
+    names.reserve(code_table.size());
+    // code_table is ascending already. An option named "theme", for example, yields "step_theme"
+    // and "choose_theme".
+    for (const CodeRow& row : code_table)
+        names.push_back({row.code, std::string(prefix_of(row.role)).append(row.name)});
     return names;
 }
 
 ScreenOutcome carry_out_action(BITMAP*& target, const SlotSet& running, int index) {
     // index must lie within running.slots; it is not checked here.
     const Slot& slot = running.slots[static_cast<std::size_t>(index)];
-    const auto action = std::ranges::find(actions, slot.action, &ActionRow::code);
-    const OptionRow* stepped = find_row(&OptionRow::step_code, slot.action);
+    const CodeRow* const row = find_code(slot.action);
     // On the options screen, step codes and actions marked releases first redraw their activated
     // slot, if any, in its resting look.
-    const bool releases = stepped || (action != std::end(actions) && action->releases);
-    if (cc_screen == CcScreen::options && releases && slot.activated != 0)
+    if (cc_screen == CcScreen::options && row && row->releases && slot.activated != 0)
         draw_slot(target, running.slots, slot.activated);
     ScreenOutcome result;
-    if (action != std::end(actions))
-        result = action->act(target);
-    else if (stepped)
-        options_screen.step(target, *stepped, slot);
-    else if (const OptionRow* chosen = find_row(&OptionRow::choose_code, slot.action);
-             chosen && options_set.has_slot(index + 1)) // the last record has no value after it
-        options_screen.choose(target, *chosen, option_slot(index + 1).action);
+    // A code without a row does nothing.
+    if (row) {
+        switch (row->role) {
+        case Role::action:
+            result = row->act(target);
+            break;
+        case Role::step:
+            options_screen.step(target, *row->option, slot);
+            break;
+        case Role::choose:
+            if (options_set.has_slot(index + 1)) // the last record has no value after it
+                options_screen.choose(target, *row->option, option_slot(index + 1).action);
+            break;
+        }
+    }
     // An empty outcome means the screen goes on and is redrawn; an ending outcome is returned
     // without drawing.
     if (!result)
@@ -209,8 +252,8 @@
 void step_value(BITMAP* target, const SlotSet& running, int index, bool forward) {
     const Slot& button = running.slots[static_cast<std::size_t>(index)];
     // Only slots with a step code react; any other slot is left alone.
-    if (const OptionRow* option = find_row(&OptionRow::step_code, button.action)) {
-        options_screen.press_and_step(target, *option, button, forward);
+    if (const CodeRow* row = find_code(button.action); row && row->role == Role::step) {
+        options_screen.press_and_step(target, *row->option, button, forward);
         update_screen(target);
     }
 }
